Station and pick files prepared on Windows or DOS can carry marks that are not part of their text. A UTF-8 byte order mark at the very beginning currently comes back as the first three characters of the first line, which shifts its columns. A Ctrl-Z (0x1A) left after the last line comes back as one more line and is counted when lines are skipped. Please have the reader pass over the byte order mark, and treat a Ctrl-Z at the start of a line as the end of the file. A Ctrl-Z further inside a line should remain text.

The reader hands out whatever bytes refill puts in the buffer, and refill makes no distinction between text and marks. It reads up to kBufferBytes, sets begin_ to 0 and end_ to the number of bytes read, and everything between the two is treated as line content. The header promises lines without "\n" or "\r\n", so files with Windows line ends are clearly meant to be accepted. Two other leftovers of the same origin are not handled: the UTF-8 byte order mark that some editors write first, and the Ctrl-Z that older DOS programs write last.

The byte order mark does its harm on the first line. Take a file that holds the bytes EF BB BF followed by "AAA\n". Today begin_ starts at 0, so the first call to next_line yields six characters, of which the first three are the mark. The header speaks of these files in terms of columns, so the code that parses a line probably picks fields by position, and every field of that line then sits three places too far to the right. With the mark passed over, the same call yields "AAA".

The Ctrl-Z does its harm at the other end. For a file that holds "AAA\n" and then the single byte 1A, next_line today returns "AAA", then returns true once more with a line that consists of 1A alone, and only then reports the end. The wanted behaviour is that the second call returns false. In skip_lines the same byte sets any to true and counts as a whole line. That matters because the response reader sets entry.complete from the result of skip_lines, so an entry that lacks its last line can look complete merely because a Ctrl-Z stands where that line should be.

Both marks belong in this class rather than in its callers. The coordinates, picks, response and sensitivity readers all take their lines through next_line, and each would otherwise need its own check. A caller also cannot fix the count in skip_lines, since it never sees the lines that are skipped.

The byte order mark is a property of the beginning of the file, so refill is the right place for it. The first fill can be recognised by bytes_read_ being 0, which means that no new member is needed and the header can stay as it is. After that fill I compare the start of the buffer with the mark and, if it matches, set begin_ to 3 instead of 0. Because next_line and skip_lines both start from begin_, they both benefit without knowing about the mark. The same three bytes anywhere later in the file are still handed out as text.

A single read may return fewer bytes than requested, so the first fill should not depend on one call. I let it keep reading while it holds no more than three bytes, and stop as soon as it has a fourth byte or read returns nothing more. Stopping at exactly three would be wrong: if those three bytes were the mark and more text followed, the buffer would look empty after the mark and refill would declare the end too early. With the fourth byte required, an empty remainder means that there really is nothing after the mark.

Reading now happens in two situations, so the loop around ::read moves into a small helper that both use. It still retries on EINTR, and it returns 0 both at the end of the file and on a read error. refill then sets at_end_ and returns false whenever no unread byte remains. That single condition covers an empty file, the ordinary end, and a file that consists of the byte order mark alone, which therefore has no lines.

For the Ctrl-Z I considered cutting the buffer inside refill at the first 1A found. That would be shorter, but a stray 1A in the middle of a damaged line would then silently discard the rest of a catalogue. Checking only at the start of a line is more cautious: it recognises the mark where it stands after a finished last line, and it leaves a line such as "AB\x1AC" exactly as it is today. The cost is that a Ctrl-Z directly after an unfinished last line still belongs to that line, which I accept.

The start of a line is already known in both loops, because any is false until the first byte of the line is taken. So the test goes just before any is set to true, at a point where the buffer is known to hold at least one byte. A line that continues into a fresh buffer has any set already, so a 1A that happens to be the first byte of that buffer is not mistaken for the mark.

When the mark is found, the reader sets begin_ to end_ and at_end_ to true before it returns false. Once the first is done, the second is needed too. Without the first, a later call would only meet the same mark again and return false, but with the first and without the second, refill would fetch more of the file. With both, every later request for a line also returns false, and anything after the mark is ignored. skip_lines(0) still returns true, since its loop body does not run.

bytes_read keeps the meaning given in the header, bytes of the file read so far. The three bytes of the mark are therefore included, and so are bytes that were read into the buffer behind a Ctrl-Z. I see no reason to subtract them, because the count describes reading and not text.

Tests should pin down the two examples above, the file that holds only a byte order mark, and a byte order mark followed directly by a Ctrl-Z, which also has no lines. For skipping, "AAA\n" plus 1A should give true for skip_lines(1) and then false for another skip_lines(1). Two cases should guard against overreach: a 1A inside a line is kept, and so is the byte sequence EF BB BF at the start of the second line. A further case with text after a Ctrl-Z line should show that repeated calls to next_line keep returning false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "records/status.hpp"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 65536;
+
+// The UTF-8 byte order mark some editors write before the text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write after the last line. At the start of a line it ends the file;
+// inside a line it is text like any other character.
+constexpr char kEndMark = '\x1A';
+
+// Reads up to `room` bytes, again if a signal interrupts. 0 is the end, or a read error, which
+// ends the file as well.
+std::size_t read_some(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// The first fill of the buffer. Reads may come short, so it goes on until it holds more than a
+// byte order mark or the file ends: a mark is then seen whole, and with text after it if any.
+std::size_t read_first(int fd, char* to) {
+    std::size_t length = 0;
+    while (length <= kByteOrderMark.size()) {
+        const std::size_t n = read_some(fd, to + length, kBufferBytes - length);
+        if (n == 0) break;
+        length += n;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -49,19 +79,16 @@
 
 bool LineReader::refill() {
     if (at_end_ || fd_ < 0) return false;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get(), kBufferBytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The end, or a read error, which ends the file as well.
-            at_end_ = true;
-            return false;
-        }
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        bytes_read_ += end_;
-        return true;
-    }
+    char* const buffer = buffer_.get();
+    const bool first = bytes_read_ == 0;
+    begin_ = 0;
+    end_ = first ? read_first(fd_, buffer) : read_some(fd_, buffer, kBufferBytes);
+    bytes_read_ += end_;
+    if (first && std::string_view(buffer, end_).starts_with(kByteOrderMark))
+        begin_ = kByteOrderMark.size();
+    // Nothing more, or nothing but a byte order mark.
+    if (begin_ == end_) at_end_ = true;
+    return !at_end_;
 }
 
 bool LineReader::next_line(std::string& line, bool& too_long) {
@@ -74,6 +101,12 @@
     bool any = false;
     for (;;) {
         if (begin_ == end_ && !refill()) break;
+        if (!any && buffer_[begin_] == kEndMark) {
+            // The text ends here; whatever follows the mark is left alone.
+            begin_ = end_;
+            at_end_ = true;
+            return false;
+        }
         any = true;
         const char* start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
@@ -99,6 +132,12 @@
         bool any = false;
         for (;;) {
             if (begin_ == end_ && !refill()) break;
+            if (!any && buffer_[begin_] == kEndMark) {
+                // As in next_line: the mark is no line, and the file ends before it.
+                begin_ = end_;
+                at_end_ = true;
+                return false;
+            }
             any = true;
             const char* start = buffer_.get() + begin_;
             const auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
